A pack named on the command line by a file URL, such as `file:///p/my%20pack.themepack`, does not open: the whole URL is taken for a relative path, so the result points to a file that does not exist. Desktop launchers and scripts may well pass URLs of this kind. PacksFromArguments should return the path that such a URL stands for, including when its host is `localhost` or when `#` or `?` stands unescaped in the file name. Plain paths, and file URLs that yield no usable path, should give what they give today.

PacksFromArguments skips empty arguments and passes each of the others straight to QFileInfo, then takes absoluteFilePath and converts the separators. That is right for a path, but nothing in the loop recognises a URL. Text starting with `file:` does not begin with a separator, so QFileInfo regards it as relative and puts the current folder in front. Percent escapes are not decoded either, so even the tail of the result would name the wrong file.

Take `file:///p/my%20pack.themepack` on a Unix system with `/home/u` as the current folder. Today the result is a path that begins with `/home/u/file:` and still contains `%20`. With the change it is `/p/my pack.themepack`. The plain argument `/p/a.themepack` gives `/p/a.themepack` both before and after. The conversion belongs in PacksFromArguments because its contract is to return full paths that a running window can use without sharing the current folder. Converting later, on the window's side, would be too late, because by then the current folder is already joined to the URL.

QUrl is the natural tool for the conversion. It belongs to QtCore, as QDir and QFileInfo do, it decodes the escapes, and toLocalFile knows how a Windows drive is written in a URL. Cutting off the prefix and decoding the rest by hand would mean repeating those rules. I do not want to run every argument through QUrl, though, because a plain path may contain `%` or `#` as ordinary characters. A check on the start of the argument therefore decides first, and anything that does not start with `file:/` is returned untouched.

The start I test for includes the slash on purpose. On Unix, `file:a.themepack` is a legal file name, and it should stay a relative path. `file:/p/a.themepack`, with a single slash, is an accepted way to write a file URL, so it has to be converted too. The comparison ignores case, since URL schemes do. One ambiguity remains: a folder really called `file:` in the current folder. If a file exists under the argument exactly as written, that file wins, and such an argument keeps its present result.

Two characters need care before parsing. QUrl reads an unescaped `#` as the start of a fragment and an unescaped `?` as the start of a query, and toLocalFile leaves both parts out. For `file:///p/a#1.themepack` that would give `/p/a`, which is a different file. A query or fragment has no use when opening a pack, so I escape both characters first, and the result is `/p/a#1.themepack`. Escapes that are already present, such as `%23`, contain neither character and pass through unchanged.

The host matters as well. For a URL with a host, toLocalFile builds a network path, so `file://localhost/p/a.themepack` would become `//localhost/p/a.themepack`. As `localhost` means this computer, I clear it and get `/p/a.themepack`. Any other host stays in the path. On Windows that is the usual form of a network share; elsewhere such a path probably leads nowhere useful, but the present result does not either.

Some URLs give no usable path. If QUrl cannot parse the text, toLocalFile returns an empty string, and QFileInfo would then have nothing to resolve. A URL can also encode a null as `%00`, which an ordinary command-line argument cannot contain. The hand-over ends each pack with a null, so a decoded one would split a single pack into two. In both cases the helper returns the original argument, which then gets the same treatment as today, and no entry disappears from the list.

A test should pin down the escaped space, the `localhost` form, the unescaped `#` and `?`, and the `%00` fallback. It should also check that `file:a.themepack` and a plain path containing `%20` are still resolved as paths. Expected values should go through QDir::toNativeSeparators, and on Windows the URLs need a drive letter. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,12 @@
 // A start never hands over more than a command line holds; anything larger is not ours.
 constexpr quint32 kLargestPayload = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kSilentCallerTimeout{30};
+
+// How an argument that names its pack by URL begins. The slash is part of it: "file:" alone
+// may begin the name of a file.
+constexpr char kFileUrlStart[] = "file:/";
+// The host that a file URL may give for this computer.
+constexpr char kThisComputer[] = "localhost";
 
 QByteArray encodePacks(const QStringList& packs) {
     QByteArray payload;
@@ -43,13 +50,35 @@
     return packs;
 }
 
+// The path an argument names: a file URL gives the path it stands for, anything else is a
+// path already. A URL that yields no usable path is left as it is.
+QString pathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    // A folder may really be called "file:"; what exists under the plain name wins.
+    if (QFileInfo::exists(argument)) return argument;
+    // A pack has no query or fragment: left unescaped, these two belong to its name.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    // Any other host stays and makes a network path.
+    if (url.host() == QLatin1String(kThisComputer)) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An escaped null would cut the pack in two in the hand-over.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
 }  // namespace
 
 QStringList PacksFromArguments(const QStringList& arguments) {
     QStringList packs;
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) continue;
-        packs << QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+        const QFileInfo pack(pathFromArgument(argument));
+        packs << QDir::toNativeSeparators(pack.absoluteFilePath());
     }
     return packs;
 }
